The module parser tests pin no behaviour for statements or match patterns nested past the parser's depth limit. Cover both: moderately nested sources must parse, and sources far beyond the limit must come back as a syntax error, because deep input must never overflow the stack.

The module goldens go through check_cases, which compares dump(c.source) with a literal for each Case. That suits short sources, but a source nested hundreds of levels deep is impractical to write by hand, and so is its dump. The parser's header promises that nested blocks count towards MAX_NESTING_DEPTH, which is 200, and that deeper input is a syntax error, never a stack overflow. Statements and patterns exist only in module mode, so this is the place to pin that promise for them.

I generate the sources instead of adding more Case entries. One builder stacks "if x:" lines, each indented one space more than the last, and puts a "pass" inside the innermost block. For depth 2 it gives "if x:\n if x:\n  pass\n". The other wraps a wildcard in the requested number of square brackets within a single case, so depth 2 gives the pattern "[[_]]". Taking the depth as a parameter lets the same shape serve for both the accepted and the refused source. A typo in a builder would then show up as a failure at the shallow depth instead of passing as a depth error.

The depths derive from MAX_NESTING_DEPTH, so the test follows the constant if it changes. At a quarter of the limit, 50 levels, both sources must parse. At twice the limit, 400 levels, both must fail. I stay away from 200 and 201 on purpose: a pattern also sits inside the blocks of its match statement, and exactly how those levels add up still has to be checked before an exact boundary is worth pinning.

I leave the message text alone too. The header documents one wording for brackets and another for other deep input, and which of them a deep pattern meets first is probably an implementation detail. What I can require is that the error's range ends within the source, since callers show that range to the user. On an unexpected success, the failure output prints only the first 20 characters, because the full block source runs to 401 lines.

@@ -60,6 +60,18 @@
 // EXPECT_EQ rather than ASSERT, so every case runs and each mismatch is reported with its source.
 void check_cases(std::span<const Case> cases) {
   for (const Case& c : cases) EXPECT_EQ(dump(c.source), c.expected) << "source: " << c.source;
+}
+
+// `depth` nested "if" blocks, each indented one space more, with "pass" in the innermost.
+std::string nested_blocks(size_t depth) {
+  std::string source;
+  for (size_t i = 0; i < depth; ++i) source += std::string(i, ' ') + "if x:\n";
+  return source + std::string(depth, ' ') + "pass\n";
+}
+
+// A match statement whose one case is a wildcard inside `depth` nested sequence patterns.
+std::string nested_patterns(size_t depth) {
+  return "match x:\n  case " + std::string(depth, '[') + "_" + std::string(depth, ']') + ": pass\n";
 }
 
 TEST(PythonModule, NewerSyntaxGoldens) {
@@ -180,5 +192,16 @@
   }
 }
 
+TEST(PythonModule, NestingDepthLimit) {
+  // The same shapes parse when shallower, so it is the depth that is refused below.
+  EXPECT_TRUE(parse_python_module(nested_blocks(MAX_NESTING_DEPTH / 4)));
+  EXPECT_TRUE(parse_python_module(nested_patterns(MAX_NESTING_DEPTH / 4)));
+  for (const std::string& source : {nested_blocks(MAX_NESTING_DEPTH * 2), nested_patterns(MAX_NESTING_DEPTH * 2)}) {
+    auto parsed = parse_python_module(source);
+    ASSERT_FALSE(parsed) << source.substr(0, 20);
+    EXPECT_LE(parsed.error().range.end, source.size());
+  }
+}
+
 }  // namespace
 }  // namespace nuvra::python_parser
